`read` and `extract` list strong and medium citations of a paper, but a weak citation the service reports is silently dropped, so a paper cited only weakly looks uncited. Report those citations too, under `weak_backlinks`, which is null when backlinks could not be checked.

`compareBacklinks` goes through the service's citations, copies an entry with strength `"strong"` into `strong_backlinks` and one with `"medium"` into `recommended_backlinks`, and does nothing with any other entry that passes `validCitation`. The vocabulary in `paper::citationStrengths` has three values, `strong`, `medium` and `weak`, in that order, so a weak citation is a legitimate answer that falls through both conditions. Take one strong citation from paper A and one weak citation from paper B. Today the result has `strong_backlinks` holding A, `recommended_backlinks` empty, and no trace of B. With only B, both lists are empty while `backlinks_available` is true, which reads as if nobody cites the paper.

The smallest remedy is a third local list with a third condition, plus a third null in `backlinksUnavailable`. That would repeat the strengths and field names by hand in two functions, and a field forgotten in one of them is the kind of slip that leaves a result with a missing key. I prefer one array of field names, sized by and ordered like `paper::citationStrengths`, which both functions go through. The existing names stay as they are, including `recommended_backlinks` for medium, because consumers of the output rely on them. The array has to follow the order of the vocabulary, so its comment says so.

With the new lines, the first example gives A in `strong_backlinks`, an empty `recommended_backlinks` and B in `weak_backlinks`. Within each list the entries keep the order of the service's answer. When the request fails or an entry is invalid, all three fields are null, `backlinks_available` is false and the warning text is unchanged. The lists are still stored only after the whole loop succeeds, so a bad entry late in the answer leaves no partial lists behind.

The visible difference for a caller is one more key whenever backlinks are compared, even if its list is empty, so anything that compares the whole object has to expect it. A test should give one citation of each strength and check that each lands in its own field alone, then check that a failed request sets `weak_backlinks` to null alongside the other two.

@@ -1,6 +1,8 @@
 // The local paper commands: read, extract and refs of one published paper,
 // with the service's backlinks compared for read and extract.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,15 +44,19 @@
                      [&strength](std::string_view s) { return isString(strength, s); });
 }
 
+// The result field that lists the backlinks of each strength, in the order
+// of paper::citationStrengths.
+constexpr std::array<const char*, paper::citationStrengths.size()> backlinkFields = {
+    "strong_backlinks", "recommended_backlinks", "weak_backlinks"};
+
 void backlinksUnavailable(Map& result, std::string reason) {
   result["backlinks_available"] = false;
-  result["strong_backlinks"] = nullptr;
-  result["recommended_backlinks"] = nullptr;
+  for (const char* field : backlinkFields) result[field] = nullptr;
   result["warnings"] = List{Value(std::string(backlinkWarning) + reason)};
 }
 
 // Asks the service which papers cite this one and sorts the answer into
-// strong and recommended backlinks. Never fails the command.
+// one list of backlinks per strength. Never fails the command.
 void compareBacklinks(client::Client& client, const std::string& name, Map& result) {
   const std::string file = std::string(publishedPrefix) + name;
   auto response = client.JSON("/api/papers/" + name + "/backlinks", client::Query(), nullptr);
@@ -66,20 +72,19 @@
     backlinksUnavailable(result, "invalid service response");
     return;
   }
-  List strong;
-  List recommended;
+  std::array<List, backlinkFields.size()> found;
   for (const Decoded& entry : citations->elements()) {
     if (!validCitation(entry, file)) {
       backlinksUnavailable(result, "invalid service response");
       return;
     }
     const std::optional<Decoded> strength = entry.member("strength");
-    if (strength->isString("strong")) strong.emplace_back(entry);
-    if (strength->isString("medium")) recommended.emplace_back(entry);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (isString(strength, paper::citationStrengths[i])) found[i].emplace_back(entry);
+    }
   }
   result["backlinks_available"] = true;
-  result["strong_backlinks"] = std::move(strong);
-  result["recommended_backlinks"] = std::move(recommended);
+  for (std::size_t i = 0; i < found.size(); ++i) result[backlinkFields[i]] = std::move(found[i]);
 }
 
 // A published paper, downloaded, its digest prefix checked and parsed; the
